The Virtual Arm window's menus offer no way to reach the exact moment an output switches. Add a Go menu with Previous Motor Change (Ctrl+Left) and Next Motor Change (Ctrl+Right) that pauses the view there, so a run can be studied change by change.

The menu bar goes from the File menu, which ends with Close, straight to Options, and no entry moves through the run. Someone who wants to see the arm at the instant an output switches probably has to click the timeline, and a click is only as exact as a pixel. The run already holds the exact time of each output change, so the window can go there directly.

I scan `m_run.outputs` for the nearest change strictly on the wanted side of a starting time. That time is `m_cursor` while the window is paused and `nowMs()` otherwise. The result goes to `pauseAt`, which stops following the clock and shows the run at the given time, so the pose and the timeline should need no handling of their own. Each output's list is in time order, so a binary search per output would also work. A plain scan runs once per key press and is easier to read, so I prefer it. Sounds stay out of the search, because the entries promise motor changes.

Suppose the outputs change at 1000, 2500 and 4000 ms and the window is paused at 2500. Today no menu entry or shortcut leads to either neighbour. With the new entries, Ctrl+Right pauses at 4000 and Ctrl+Left pauses at 1000. If the run is live at 5200 instead, Ctrl+Left pauses at 4000, the latest change.

The comparison has to be strict, otherwise a second press would stay on the change just reached. Two outputs that switch in the same millisecond count as one stop. When there is no change on the wanted side, the search returns its starting time and the step does nothing, so Ctrl+Right during a live run with nothing ahead does not pause it. A test should trigger both actions on a followed trace, check the pose at each stop, and check that stepping past the last change leaves the paused state as it was.

@@ -64,6 +64,23 @@
         QFileDialog::accept();
     }
 };
+
+// The time of the nearest motor change after `ms`, or before it when `forward` is false;
+// `ms` itself when there is none on that side.
+double NeighbourChange(const BrickRun &run, double ms, bool forward)
+{
+    double found = ms;
+    for (const auto &changes : run.outputs) {
+        for (const OutputChange &change : changes) {
+            const double at = double(change.ms);
+            if ((forward ? at > ms : at < ms) &&
+                (found == ms || std::abs(at - ms) < std::abs(found - ms)))
+                found = at;
+        }
+    }
+    return found;
+}
+
 // An export is what its name's extension says (.png or .svg, any case), otherwise what the
 // chosen filter says.
 bool ExportAsPng(const QString &path, bool pngChosen)
@@ -173,6 +190,18 @@
         [this] { exportDialog(true); });
     file->addSeparator();
     add(file, "mnuArmClose", tr("&Close"), QKeySequence::Close, [this] { close(); });
+    QMenu *go = bar->addMenu(tr("&Go"));
+    // Steps from the cursor while paused, otherwise from the clock; without a change on that
+    // side the view stays as it is.
+    const auto step = [this](bool forward) {
+        const double from = m_paused ? m_cursor : nowMs();
+        if (const double at = NeighbourChange(m_run, from, forward); at != from)
+            pauseAt(at);
+    };
+    add(go, "mnuArmPreviousChange", tr("&Previous Motor Change"),
+        QKeySequence(Qt::CTRL | Qt::Key_Left), [step] { step(false); });
+    add(go, "mnuArmNextChange", tr("&Next Motor Change"),
+        QKeySequence(Qt::CTRL | Qt::Key_Right), [step] { step(true); });
     QMenu *options = bar->addMenu(tr("&Options"));
     // Each toggle takes effect at once and is saved for later windows.
     m_soundAction = add(options, "mnuArmSound", tr("&Sound"), QKeySequence(), [this](bool on) {
